In the recording format dialog, the data rate appears only as a figure such as 172KB/s on a label. When the choice changes, the label changes silently, so a blind user who picks another option is not told the new rate. The figure also doesn't say how much space a long recording needs.

Pressing F2 anywhere in the dialog should speak the format as currently chosen, its data rate and roughly how many MB an hour takes. The label's tooltip should show the same hourly estimate and mention the key. The label's text and accessible name stay as they are.

The dialog works out the data rate in `optionChanged`. That function builds the record the current options would give with `readFormatDialog`, formats it with `getBytesPerSecondText`, and puts the result in `lblBytesPerSecond` as text and, with a prefix, as the accessible name. Nothing there goes to the speech port. A label isn't somewhere the keyboard user normally lands, so a new accessible name on it is probably never announced unless the user goes looking with reader commands.

The figure itself is also hard to use. Someone choosing between formats for a long recording wants to know how much disk it will take, and KB/s leaves them to multiply by 3600 and divide by 1024 in their head. Both gaps concern the same question, namely what this choice costs, so I want one answer that can be heard on request and also seen.

Speaking the rate after every change is the obvious alternative, and I don't want it. The options already speak their name and state on focus, and arrowing through a radio group moves focus and choice together. An extra sentence at each step would either be cut off or slow the user down. It would also change what is heard today during ordinary use. A key the user presses deliberately leaves that speech alone.

For the key I use a `QShortcut` owned by the dialog. Its default context is the window, so F2 works whether focus is on an option, OK or Cancel. Handling the key in the event filter would be narrower, because the filter is there to speak options as they take focus and does not cover the two buttons. I turn auto-repeat off so that holding F2 down doesn't restart the answer again and again. Whether F2 has another meaning elsewhere in the program still has to be checked for consistency, but a modal dialog keeps the main window's shortcuts out of the way while it is open.

The speech port has a method meant for this: `speakReply` is the answer to the key just pressed. It is said with every reader, and the next reply or focus text may cut it short. `speakText` would queue the answer as an event to be said in full, so a user who presses F2 and moves on would have to sit through it. `speakFocusText` is wrong for the opposite reason, since it says nothing when the reader reads focus by itself.

For the content, `getFormatText` already gives the format and the data rate in one string, so I only append the hourly size. The record comes from `readFormatDialog` at the moment the key is pressed, so the answer reflects the options as they stand and not the record the dialog was opened with. Since that method is const, asking changes no option, and the shortcut touches neither `canceled` nor the dialog result.

The hourly size is `nAvgBytesPerSec` times 3600, divided by 1048576 and rounded to the nearest whole number. I multiply in `qint64` so the product cannot overflow. I word it as approximate, because the file on disk probably carries some overhead beyond the audio data, and a figure that looked exact would promise too much.

Take PCM, stereo, 44100 samples a second and 16 bits, which is 176400 bytes a second. Today the label reads 172KB/s and F2 does nothing. With the change the label still reads 172KB/s, while an hour is 635040000 bytes, about 605.6 MB, so the tooltip starts with 1時間で約606MB and F2 speaks the format text followed by that phrase. PCM, mono, 22050 and 16 bits gives 44100 bytes a second: the label shows 43KB/s, and the hourly figure is 151MB.

The tooltip has to be set in `optionChanged` next to the label text, because the two must never describe different choices. The constructor ends by calling `showFormatInDialog(shown_)`, which probably reaches `optionChanged`, so the tooltip should be filled before the dialog is first opened. I build the record once there and use it for both strings. The text and the accessible name must stay exactly as they are, since tests or readers may depend on them. The tooltip also names F2, because otherwise nothing in the dialog would reveal the key.

A test should show the 44100 stereo record, press F2 and expect the recording fake to receive the format text with 606MB at the end. It should then click another option, press F2 again and expect the new figures, with focus on OK as well as on an option. It should also check that the tooltip follows the click, that the label text is unchanged, and that `canceled` is still true after F2. One IMA ADPCM case is worth having, with the expected size derived from the completed record's `nAvgBytesPerSec`.

@@ -4,8 +4,9 @@
  * so reading the dialog means taking each group's checked id. showDialog loads a record through
  * showFormatInDialog, runs the dialog, and on OK rebuilds the record with readFormatDialog, which
  * starts from the last record shown. Every click reruns optionChanged, which disables the bit
- * options for IMA ADPCM and refreshes the bytes-per-second label. An event filter on each option
- * speaks its name and checked state when it takes the focus.
+ * options for IMA ADPCM and refreshes the bytes-per-second label and its tooltip, which estimates
+ * the space an hour of recording takes. An event filter on each option speaks its name and checked
+ * state when it takes the focus, and F2 speaks the whole choice from anywhere in the dialog.
  */
 #include "ui/settings/frmFormat.h"
 
@@ -19,11 +20,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavisto {
 
 namespace {
+
+// About how much space an hour of recording in f takes, in MB of 1024 KB and
+// rounded to the nearest, as "1時間で約606MB". It is worded as an estimate
+// because only the audio data is counted.
+QString getHourSizeText(const WaveFormat& f)
+{
+    constexpr qint64 secondsPerHour = 3600;
+    constexpr qint64 bytesPerMB = 1024 * 1024;
+    // 64 bits wide, so that the product cannot overflow.
+    const qint64 bytes = f.nAvgBytesPerSec * secondsPerHour;
+    return QStringLiteral("1時間で約%1MB").arg((bytes + bytesPerMB / 2) / bytesPerMB);
+}
+
+// What F2 speaks: the format with its data rate, then the space for an hour,
+// so that the choice can be judged by ear before OK.
+std::string getChoiceText(const WaveFormat& f)
+{
+    return getFormatText(f) + ", " + getHourSizeText(f).toStdString();
+}
 
 // The spoken group name goes before the caption; ADPCM is spelt out so that
 // a reader does not say it as one word.
@@ -126,6 +147,15 @@
         accept();
     });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // The label changes without a sound, so F2 speaks the choice on request. A shortcut of the
+    // dialog works wherever the focus is, on the options as on OK and Cancel.
+    auto* speakChoice = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Holding the key down must not start the answer over and over.
+    speakChoice->setAutoRepeat(false);
+    connect(speakChoice, &QShortcut::activated, this, [this] {
+        // A reply, not an event: the next focus text or reply may cut it short.
+        speech_.speakReply(getChoiceText(readFormatDialog()));
+    });
     // Checks one option in every group and fills the rate label, so the dialog is complete before
     // its first showDialog.
     showFormatInDialog(shown_);
@@ -189,8 +219,12 @@
     fraBits->setEnabled(pcm);
     // The label follows the options as they stand now, before OK, by building the record they
     // would give.
-    const QString text = QString::fromStdString(getBytesPerSecondText(readFormatDialog()));
+    const WaveFormat f = readFormatDialog();
+    const QString text = QString::fromStdString(getBytesPerSecondText(f));
     lblBytesPerSecond->setText(text);
+    // The tooltip comes from the same record, so it always matches the label; it also names the
+    // key, which nothing else in the dialog shows.
+    lblBytesPerSecond->setToolTip(getHourSizeText(f) + QStringLiteral(" (F2で読み上げ)"));
     lblBytesPerSecond->setAccessibleName(QStringLiteral("転送量 ") + text);
 }
 
